The check-form fuzz target always hands its fuzzed layout to the printout directly. A printout may also be given no layout, and it then prints with the program-wide check form. The target never exercises that way of printing, so a mistake there, or a printout that mixes the two sources, would go unnoticed. Please have the target also print the same check from the program-wide form, set to the same fuzzed values, and fail when that page differs from the first one. The existing checks on the first page should stay as they are.

The target builds one TCheckPrintout per input and passes it the local array `layout` as its last argument. It prints page 1 on a recording DC and reads the result into `calls`, which the loop below then checks. That covers a layout the caller supplies. TCheckPrintout has a second documented source, though: its layout parameter defaults to null, and a null layout prints with `gCheckFormLayout`. Nothing in the present print block passes null, so that path gets no fuzzed values.

The gap matters because `gCheckFormLayout` is where the values of chkform.dat end up: it is read at start-up and written by the check-form editor. The header comment of the target gives outside data as its reason to exist, and the program-wide array is the place where such data probably reaches a real print. A printout that handles a passed layout well could still go wrong when it falls back to the global, for example by taking only some of the values from it.

The expected result for the second print needs no new knowledge about the page. If `gCheckFormLayout` holds exactly the values of `layout`, then the row, the texts and the form are identical in both prints, and the two pages must be identical too. So I compare the second recording with the first, call by call. The alternative is to run the whole checking loop over both recordings. That would accept a second page that lacks an item, because an upper limit such as `drawn <= 22` says nothing about a missing call. Equality is stricter, and because it includes position, text and font, the second page also inherits what the loop has established about the first.

Both prints have to be set up in the same way, so the code that creates the DC, sets the print parameters, prints the page and clears the parameters moves into a helper, `PrintCheck`. It takes the row, the buyers' and sellers' texts and a layout pointer that may be null. The page size of 2400 by 3150, the band and `pfBoth` stay as they are. The helper returns the vector from `GdiRecordedCalls` by value, so the recording outlives the DC, which is now deleted when the helper returns. Inside the helper the printout is still declared after the DC and is therefore destroyed before it.

The state of the global during the first print needs care. libFuzzer runs many inputs in one process, so `gCheckFormLayout` would otherwise still hold the form of the previous input. I fill it with `kCheckFormUnset` right after the layout is read, before anything is printed. This makes each input independent of the one before it. It also makes the comparison sensitive to the opposite mistake: a printout that looks at the global although it was given a layout sees an unset form in the first print and a filled one in the second.

Take a layout whose first two values are 100 and 200, with every other value at -1000, and a file number of "A1". Under the present lines there is one print, which probably records a single TextOut, and the target ends after its checks. Under the new lines the same print comes first, then the 64 values are copied into `gCheckFormLayout` and the check is printed with null. A correct printout gives a second list that also has one call, with the same point and the same text. If the fallback drew nothing, the sizes would be 0 and 1, and the target would stop with the message about the number of calls.

With a layout that is -1000 throughout, both recordings should be empty. The size check then compares 0 with 0, the comparison loop has nothing to visit, and the input passes. No minimum number of calls is required, because an empty page is a legitimate result for an unplaced form.

`SameCall` compares the function name, text, flags, points, rectangle, font, text colour, background mode and mapping of two records. The mapping belongs there because equal logical coordinates under different extents would land in different places on paper. The points go through the four-iterator form of `std::equal`, so records with different numbers of points are unequal and neither range is overrun. I leave out the pen, brush, background colour and ROP fields, since they are not what places or shapes an item's text.

I check the sizes before the loop for two reasons. The loop indexes both vectors with one counter, and `FuzzRequire` stops the process on a mismatch, so the second vector is never read past its end. A missing or extra call also gets its own message, which is easier to act on than a general statement that the pages differ.

The cost is a second print for each input, which should be acceptable for a single page on a DC that only records. To verify the comparison, one could temporarily make the printout ignore a null layout, or prefer the global over a passed one, and confirm that an input with a placed item stops the target in both cases. An input with no placed item should still pass.

@@ -6,7 +6,8 @@
 ** separated by NUL bytes. The page is drawn on a recording DC and checked: only placed
 ** positions are drawn, each point at its own layout value, each box with a rectangle that
 ** starts at its value and never runs backwards, texts no longer than their fields, in the
-** check font, at most two calls per item.
+** check font, at most two calls per item. The same check is then printed without a layout of
+** its own, from the program-wide form set to the same values, and must give the same page.
 */
 #include "accounting/check_printout.h"
 #include "accounting/ledger_rows.h"
@@ -75,12 +76,43 @@
   return false;
 }
 
+/* What one print of the check draws; with a null layout the printout takes the program-wide
+   one. */
+std::vector<GdiDrawRecord> PrintCheck(const TDisburseCheckRow& row, const std::string& buyers,
+                                      const std::string& sellers, const short* layout) {
+  TPrintDC dc(GdiCreateRecordingDC());
+  TCheckPrintout printout("Check", &row, buyers.c_str(), sellers.c_str(), layout);
+  printout.SetPrintParams(&dc, TSize(2400, 3150));
+  TRect band(0, 0, 2400, 3150);
+  printout.PrintPage(1, band, pfBoth);
+  printout.SetPrintParams(nullptr, TSize(0, 0));
+  return GdiRecordedCalls(dc.GetHDC());
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+/* Whether two calls put the same text at the same place in the same font and mapping. */
+bool SameCall(const GdiDrawRecord& a, const GdiDrawRecord& b) {
+  return a.call == b.call && a.text == b.text && a.flags == b.flags &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    SamePoint) &&
+         TRect(a.rect) == TRect(b.rect) && a.fontFace == b.fontFace &&
+         a.fontHeight == b.fontHeight && a.fontWeight == b.fontWeight &&
+         a.fontItalic == b.fontItalic && a.textColor == b.textColor && a.bkMode == b.bkMode &&
+         a.mapMode == b.mapMode && TSize(a.windowExt) == TSize(b.windowExt) &&
+         TSize(a.viewportExt) == TSize(b.viewportExt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnsureTestApplication();  // fonts need the application
   short layout[kCheckFormValueCount];
   ReadLayout(data, size, layout);
+  // Unset during the first print, so a printout that looks there despite its own layout shows.
+  std::fill(gCheckFormLayout, gCheckFormLayout + kCheckFormValueCount, kCheckFormUnset);
   const uint8_t* rest = size > kCheckFormFileSize ? data + kCheckFormFileSize : nullptr;
   size_t restSize = rest ? size - kCheckFormFileSize : 0;
 
@@ -100,14 +132,7 @@
   std::strncpy(row.PayeeDepositor, texts[1].c_str(), sizeof row.PayeeDepositor);
   std::strncpy(row.Description, texts[2].c_str(), sizeof row.Description);
 
-  TPrintDC dc(GdiCreateRecordingDC());
-  TCheckPrintout printout("Check", &row, texts[3].c_str(), texts[4].c_str(), layout);
-  printout.SetPrintParams(&dc, TSize(2400, 3150));
-  TRect band(0, 0, 2400, 3150);
-  printout.PrintPage(1, band, pfBoth);
-  printout.SetPrintParams(nullptr, TSize(0, 0));
-
-  const std::vector<GdiDrawRecord> calls = GdiRecordedCalls(dc.GetHDC());
+  const std::vector<GdiDrawRecord> calls = PrintCheck(row, texts[3], texts[4], layout);
   size_t drawn = 0;
   for (const GdiDrawRecord& call : calls) {
     if (call.call == "TextOut") {
@@ -126,5 +151,14 @@
                 "an item drawn in another font than the check font");
   }
   FuzzRequire(drawn <= 22, "more than two calls per item");
+
+  // The same values as the program-wide form, and a printout that is given no layout.
+  std::copy(layout, layout + kCheckFormValueCount, gCheckFormLayout);
+  const std::vector<GdiDrawRecord> formCalls = PrintCheck(row, texts[3], texts[4], nullptr);
+  FuzzRequire(formCalls.size() == calls.size(),
+              "the program-wide form gives another number of calls than the same layout");
+  for (size_t i = 0; i < calls.size(); ++i)
+    FuzzRequire(SameCall(calls[i], formCalls[i]),
+                "the program-wide form draws an item otherwise than the same layout");
   return 0;
 }
